A session that ends badly should still end cleanly. Today an exception from a frame leaves AppMain altogether: there is no exit code, the game goes before the scenes that use it, and a scenario leaves the log switched off stderr. A game that fails to start also leaves its objects to be destroyed after the platform is gone. Please make a failed run return 1 with an error line, naming the frame if a frame failed. However a session ends, waiting routines and scenes should end before the game, and all of them before the platform. Normal runs and existing messages must stay as they are.

The end of a session has a required order, and the present code writes it down: `driver.Quit()`, then `runtime.Shutdown()`, then `game.reset()`. The comment there says why. Routines still waiting have to unwind while the scenes, services and vendor objects exist, then the scenes end, then the game. The trouble is that these are plain statements after the frame loop, so they run only when control gets that far.

Two ways out skip them. The first is the `catch` around the game's start, which logs, reports and returns `EXIT_RUN_FAILED`. The second is any exception out of `driver.RunFrame()`, because nothing around the loop catches it. In both cases the cleanup is whatever order the locals happen to be destroyed in, and that is the wrong order.

For a failed start, `game` is still null, but the factory may already have put objects into the runtime before it threw. `Runtime`'s destructor also runs `Shutdown()`, so those objects do get their callbacks, but late. `runtime` is probably the oldest of the locals handed to `AppContext`, so the driver and the platform are gone by then. A component that frees a texture or asks for the current platform in its `OnDestroy` would find no GL context.

For an exception out of a frame it is worse. `game` is declared after `context`, so it is destroyed first, before any `Shutdown()`. That is exactly what the comment warns against: scenes and routines outlive the services they use. The exception then leaves `Run` and `AppMain` as well, although the documented contract of `AppMain` is to return 1 when the run failed.

Most game code cannot cause this directly, since the player loop guards its hooks and callbacks. What remains is what the driver does around them, such as the platform beginning or presenting a frame. That makes the case rare, but it also means the game's own state is probably sound when it happens. So I want the normal quit to run even then, because saving at quit is still worthwhile.

I put the order into a small class, `GameScope`, which holds the runtime, the driver and the game. Its `End()` does the quit, the shutdown and the release of the game, and its destructor calls `End()`. It is declared after `context`, so it is destroyed before the context, the driver and the platform. A failed start needs no special code in its `catch`: returning from there destroys `running` first, and the runtime shuts down while the platform is alive.

The alternative was to call `runtime.Shutdown()` in the start's `catch` and again in a new `catch` around the loop. That repeats the order in three places, and any other throwing call after the start, such as `player->EndSession`, would still miss it. The code already uses a scope object for the log file, so a second one follows its habits.

`End()` has to be callable twice, because the normal path calls it explicitly and the destructor follows. `Runtime::Shutdown()` is documented as idempotent and resetting an empty pointer does nothing, so only the quit needs care. A `_started` flag is set once the factory returns and cleared before `_driver.Quit()`. A game that never started is therefore not told that it is quitting, which matches what happens today. I keep the explicit call because the screenshot check after it should still come after the game has ended.

The loop moves into `RunFrames`, which returns the number of frames run, or `nullopt` when one throws. Its loop condition is unchanged. The counter holds the completed frames, so the failing one is `frame + 1`, which agrees with frames being counted from 1. The failure goes to the log through `Log::Exception` while the log file is still attached, and to `err` through `Report`, the same pair that the failed start uses.

Take a run with `--frames 10` where presenting the fourth frame throws "context lost". Under the present lines `frame` is 3, the exception passes through `RunSession`, `Run` and `AppMain`, and the caller gets no return value. Under the new lines `err` gets "catgame: frame 4 failed: context lost", the game is told to quit, the runtime shuts down, the game is released, and the result is 1. If all ten frames succeed, `RunFrames` returns 10 and the rest goes as it does now.

Now take a factory that throws "no content" after creating a few objects. The report is "catgame: the game did not start: no content" and the code is 1, both now and afterwards. Only the moment of destruction differs: those objects now end with the driver and platform present. Any service that the factory itself unwound while throwing is gone either way, and I do not try to solve that here.

Scenarios need two decisions. When a frame has thrown, I do not call `player->EndSession`, because its unmet expectations would only blame the scenario for the engine's failure; a failed start skips it in the same way today. The second decision concerns stderr: `Run` turns the log's stderr output off and turns it back on by hand after the sessions, so an exception between the two leaves it off for the rest of the process. `StderrLogMute` remembers the setting and restores it in its destructor, which matters once `AppMain` returns normally after a failure.

One gap is left outside the frames. Setting up the driver, or beginning or ending a scenario session, may also throw. `AppMain` already promises "never an abort" while it reads the options, yet calls `Run` unguarded. I wrap that call, report "the run failed: " with the exception's text and return `EXIT_RUN_FAILED`. By then the scopes have unwound, so the log file is closed and only `err` gets this line. Like the existing handlers, this one takes `std::exception` and nothing wider.

A test should use a factory that creates a component whose `OnDestroy` records whether `IPlatform::Current()` is non-null, and then throws. It should expect the recorded value to be true, the result 1 and the present message. A second one should check that stderr logging is back on after a scenario whose game fails to start. The failing frame is harder to provoke, since exceptions from hooks are caught inside the loop, so it probably needs a platform that throws. The existing screenshot and scenario tests cover the unchanged normal path.

@@ -180,6 +180,18 @@
     return std::make_unique<engine::SdlPlatform>();
 }
 
+// Keeps the log off stderr while it lives, then puts the setting back as it was.
+class StderrLogMute {
+public:
+    StderrLogMute() : _enabled(engine::Log::StderrEnabled()) { engine::Log::SetStderrEnabled(false); }
+    ~StderrLogMute() { engine::Log::SetStderrEnabled(_enabled); }
+    StderrLogMute(const StderrLogMute&) = delete;
+    StderrLogMute& operator=(const StderrLogMute&) = delete;
+
+private:
+    const bool _enabled;
+};
+
 // Keeps a file sink on the log for the run.
 class LogFileScope {
 public:
@@ -199,6 +211,59 @@
 private:
     std::shared_ptr<engine::ILogSink> _sink;
 };
+
+// The game and what it puts into the runtime, ended in one order however the session ends. Made after the
+// platform and its driver, it ends before them: what the objects free at their end still has its GL context.
+class GameScope {
+public:
+    GameScope(engine::Runtime& runtime, engine::PlatformDriver& driver)
+        : _runtime(runtime), _driver(driver) {}
+    ~GameScope() { End(); }
+    GameScope(const GameScope&) = delete;
+    GameScope& operator=(const GameScope&) = delete;
+
+    // Passes on what the factory throws; the objects it made until then end with the scope.
+    void Start(AppContext& context, const GameFactory& createGame) {
+        _game = context.Options.Demo ? CreateDemo(context) : createGame(context);
+        _started = true;
+    }
+
+    // Tells a started game that it quits, then ends everything. A second call does nothing.
+    void End() {
+        if (_started) {
+            _started = false;
+            _driver.Quit();
+        }
+        // Every routine still waiting unwinds first, while the scenes, the services and the vendor objects
+        // it may use all exist; the scenes end after that, then the game
+        // (game/Bootstrap/BootstrapService.h).
+        _runtime.Shutdown();
+        _game.reset();
+    }
+
+private:
+    engine::Runtime& _runtime;
+    engine::PlatformDriver& _driver;
+    std::unique_ptr<Game> _game;
+    bool _started = false;
+};
+
+// Runs frames until --frames are done or a quit is asked for, and gives their number; nullopt when a frame
+// threw, which is then logged and reported.
+std::optional<int> RunFrames(engine::PlatformDriver& driver, const AppOptions& options, std::ostream& err) {
+    int frame = 0;
+    try {
+        for (; !(options.Frames && frame >= *options.Frames) && !driver.QuitRequested(); ++frame) {
+            driver.RunFrame();
+        }
+    } catch (const std::exception& e) {
+        const std::string failed = "frame " + std::to_string(frame + 1) + " failed";
+        engine::Log::Exception(e, failed);
+        Report(err, failed + ": " + e.what());
+        return std::nullopt;
+    }
+    return frame;
+}
 
 // One run of the game, from its start to a quit; with a scenario, the scenario's session `session`. SIGTERM
 // and SIGINT end it as closing the window does (AppMain installs their handlers first).
@@ -254,30 +319,27 @@
     }
 
     AppContext context{options, prepared.DataDir, runtime, *platform, driver};
-    std::unique_ptr<Game> game;
-    try {
-        game = options.Demo ? CreateDemo(context) : createGame(context);
+    GameScope running(runtime, driver);
+    try {
+        running.Start(context, createGame);
     } catch (const std::exception& e) {
         engine::Log::Exception(e, "Starting the game");
         Report(err, std::string("the game did not start: ") + e.what());
         return EXIT_RUN_FAILED;
     }
 
-    int frame = 0;
-    for (; !(options.Frames && frame >= *options.Frames) && !driver.QuitRequested(); ++frame) {
-        driver.RunFrame();
-    }
-    if (player != nullptr) {
-        player->EndSession(frame);
+    const std::optional<int> frames = RunFrames(driver, options, err);
+    // After a frame that threw, unmet expectations say nothing about the scenario.
+    if (player != nullptr && frames) {
+        player->EndSession(*frames);
     }
     if (engine::QuitSignals::Received()) {
         engine::Log::Info("Quitting on signal {0}", engine::QuitSignals::Signal());
     }
-    driver.Quit();
-    // Every routine still waiting unwinds first, while the scenes, the services and the vendor objects it
-    // may use all exist; the scenes end after that, then the game (game/Bootstrap/BootstrapService.h).
-    runtime.Shutdown();
-    game.reset();
+    running.End();
+    if (!frames) {
+        return EXIT_RUN_FAILED;
+    }
 
     if (options.ScreenshotFile && !driver.ScreenshotWritten()) {
         const bool reached = driver.ScreenshotFailed();
@@ -334,8 +396,7 @@
         return EXIT_RUN_FAILED;
     }
     // The game's log goes to --log-file; the scenario's verdict is the one line on stderr or stdout.
-    const bool logToStderr = engine::Log::StderrEnabled();
-    engine::Log::SetStderrEnabled(false);
+    const StderrLogMute mute;
     scenario::ScenarioPlayer player(played, prepared.Options.PicturesDir, out);
     int result = EXIT_SUCCESS;
     for (std::size_t i = 0; i < played.Sessions.size() && result == EXIT_SUCCESS && !player.Failed(); ++i) {
@@ -346,7 +407,6 @@
             break;
         }
     }
-    engine::Log::SetStderrEnabled(logToStderr);
     if (player.Failed()) {
         err << "FAIL " << OneLine(player.Failure()) << "\n";
         return EXIT_RUN_FAILED;
@@ -379,7 +439,13 @@
         out << AppOptions::Usage();
         return EXIT_SUCCESS;
     }
-    return Run(*prepared, createGame, out, err);
+    try {
+        return Run(*prepared, createGame, out, err);
+    } catch (const std::exception& e) {
+        // What a session does not report itself: a failed run, never an abort.
+        Report(err, std::string("the run failed: ") + e.what());
+        return EXIT_RUN_FAILED;
+    }
 }
 
 }  // namespace app
